While the engine draws a frame, the rows of each band go to the window in pieces, and only neighbouring rows with exactly the same span share a piece. The globe's outline shifts by a pixel or so on most rows, so a band usually turns into nearly one copy call per row, made from several engine threads at once. Neighbouring rows whose spans nearly match should go to the window together, as long as few extra pixels are copied. The window must show the same picture, and what is recorded as copied must stay exact for each row.

RowsDrawn walks the rows of a band, asks CopyWhileDrawn for each row's span, and closes the current run as soon as left or right differs from the row above. That works well after a full clear, when every row spans the whole width. It works badly for the usual turning globe, because the span follows a curved outline. Unless two neighbouring rows happen to match on both edges, each row becomes its own CopyRows call.

A CopyRows call has a fixed cost besides the pixels. It has to cut the piece to the visible clip rectangles and widen the written bounds, and those bounds are atomics shared by every thread that copies. With one call per row, the engine's threads probably keep contending for the same few values. Fewer, taller pieces reduce that cost without touching how the pixels themselves are converted.

The change I want is to let a piece cover the union of its rows' spans, which means some pixels beside a row's own span are copied too. This is safe for two reasons. The engine hands rows over only once the render will write nothing more to them, so every column of such a row is final, not just the drawn extents. And the span from CopyWhileDrawn already joins what is pending with what was drawn, so a spare pixel outside it is one where surface and window should already agree. Copying it writes the value that is there. If the window has been spoilt by a paint, the copy after the frame takes everything anyway.

The union needs a limit, or the top of the globe, where spans widen quickly, would copy a lot of background. I considered a fixed tolerance in columns, but a few columns mean little for a wide row and a lot for a narrow one, and a slow drift over many rows would escape a check against the previous row alone. So I keep a running count of the pixels the rows need and compare it with the area of the union. A row joins only while the spare pixels, multiplied by 16, do not exceed the needed ones. The factor 16 is a judgement, not a measurement; it caps the extra work of any piece at about six percent.

Take surface rows 200, 201 and 202 with spans [100, 500), [99, 501) and [98, 502). Today the spans all differ, so there are three calls: CopyRows(199, 200, 99, 499), CopyRows(200, 201, 98, 500) and CopyRows(201, 202, 97, 501). With the new rule the first two rows need 802 pixels and their union covers 804, so they join. Adding the third gives 1206 needed against 1212 covered. Six spare pixels times 16 is 96, well below 1206, so the result is one call, CopyRows(199, 202, 97, 501).

Near the top of the outline, take two rows with spans [290, 310) and [270, 330). They need 80 pixels, while the union over two rows covers 120. The 40 spare pixels times 16 give 640, which is more than 80, so the rows stay separate and the calls are the same two as today. The rule therefore leaves steep parts of the outline alone and gathers the long, nearly vertical sides.

I also want to be sure the new rule never produces more calls than the old one. A piece that starts on some row has that row's span as its union, so every following row with the identical span adds no spare pixels and always joins. A group of equal rows can therefore contain the start of at most one piece, which means there are never more pieces than groups of equal rows. A group may be split when its first rows were taken by the piece above, but the count does not grow.

Rows with an empty span need care. At present they are skipped because copyRun tests left against right. If they took part in a union, their coordinates could stretch the piece for no reason, so an empty row closes the current piece and contributes nothing. That also guarantees the rows of a piece are contiguous, since the loop adds them in order. The pixel counts use int64_t so that a large surface cannot overflow the products.

The bookkeeping must not follow the wider rectangle. CopyWhileDrawn still runs once per row with that row's extents and records only its own span, so the remainder after the frame is worked out as before. The rectangle around a piece is also the rectangle around its spans, so the bounds reported to an unclipped window do not change. With a partly covered window, a spare pixel could fall inside a visible rectangle that the row's own span misses, which at worst reports a slightly larger changed area.

The gathering fits in a small class local to this source file, holding the open piece and a reference to the prepared copy. It lives on the stack of each RowsDrawn call, so bands on different threads share nothing new and BandCopy gains no state. A test should render a turning globe with copying during the render and compare the window with a plain copy of the surface. It should also cover a band with an empty row between drawn ones, and a window that is partly covered.

@@ -1,10 +1,69 @@
 // Each band of the window surface cleared as the engine is about to draw it and copied into the
-// window as the engine hands it over.
+// window as the engine hands it over, neighbouring rows of nearly equal spans in one piece.
 #include "globeview/band_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace globeview {
+
+namespace {
+
+// A piece may copy one spare pixel for every this many that its rows need.
+constexpr int64_t kNeededPerSpare = 16;
+
+// Neighbouring surface rows gathered to be copied by one CopyRows call over the union of their
+// spans. The spare pixels beside a row's own span do no harm: the row is finished, and outside its
+// span the window shows the same already.
+class RowPiece {
+public:
+    explicit RowPiece(const gdi::PreparedCopy& copy) : copy_(copy) {}
+
+    // Adds the row below the one added last; copies the piece so far where the row does not fit it.
+    void Add(int row, FrameDamage::Span span)
+    {
+        const bool empty = span.left >= span.right;
+        if (!empty && rows_ > 0 && Join(span))
+            return;
+        Copy();
+        if (empty)
+            return;
+        top_ = row;
+        rows_ = 1;
+        span_ = span;
+        needed_ = int64_t{span.right} - span.left;
+    }
+
+    // Copies the rows gathered, if any. Surface (x, y) is client (x - 1, y - 1).
+    void Copy()
+    {
+        if (rows_ > 0)
+            copy_.CopyRows(top_ - 1, top_ + rows_ - 1, span_.left - 1, span_.right - 1);
+        rows_ = 0;
+    }
+
+private:
+    bool Join(FrameDamage::Span span)
+    {
+        const FrameDamage::Span joined{std::min(span_.left, span.left), std::max(span_.right, span.right)};
+        const int64_t needed = needed_ + (int64_t{span.right} - span.left);
+        const int64_t covered = (int64_t{joined.right} - joined.left) * (rows_ + 1);
+        if ((covered - needed) * kNeededPerSpare > needed)
+            return false;
+        ++rows_;
+        span_ = joined;
+        needed_ = needed;
+        return true;
+    }
+
+    const gdi::PreparedCopy& copy_;
+    int top_ = 0;
+    int rows_ = 0; // 0 while no piece is open
+    FrameDamage::Span span_{0, 0};
+    int64_t needed_ = 0; // pixels in the rows' own spans
+};
+
+} // namespace
 
 bool BandCopy::Begin(Surface* surface, HDC windowDC, int width, int height, FrameDamage& damage)
 {
@@ -45,25 +104,14 @@
     auto* self = static_cast<BandCopy*>(context);
     if (!rows)
         return;
-    // Surface row y is client row y - 1; rows of equal spans go in one piece.
+    // The client's rows alone, without the border's; each is recorded with its own span.
     top = std::max(top, 1);
     bottom = std::min(bottom, self->height_ + 1);
-    const auto copyRun = [self](int from, int to, FrameDamage::Span span) {
-        if (span.left < span.right)
-            self->copy_.CopyRows(from - 1, to - 1, span.left - 1, span.right - 1);
-    };
-    int runTop = top;
-    FrameDamage::Span run{0, 0};
+    RowPiece piece(self->copy_);
     for (int y = top; y < bottom; ++y) {
-        const FrameDamage::Span span = self->damage_->CopyWhileDrawn(y, rows[y]);
-        if (y > runTop && (span.left != run.left || span.right != run.right)) {
-            copyRun(runTop, y, run);
-            runTop = y;
-        }
-        run = span;
+        piece.Add(y, self->damage_->CopyWhileDrawn(y, rows[y]));
     }
-    if (runTop < bottom)
-        copyRun(runTop, bottom, run);
+    piece.Copy();
 }
 
 BandClear::BandClear(Surface* surface, FrameDamage& damage) : damage_(damage)
